When a watched program crashes, its log cannot be set aside, or the log keeper gives up, the application's own diagnostics say nothing. The keeper even discards the reason, and a rotation that fails after the log was emptied does not tell that log contents were lost. Please have the watched process report its start, its end, the hand-over at client exit, failed rotations including any such loss, and the keeper's work. Details that can repeat with every poll or rotation should stay off by default, and program arguments and output must not appear. Return values, thrown failures and displayed texts stay as they are.

The class watches a long-running child whose output goes to a file, and much of what can go wrong happens when no window is there to show it. The clearest case is keepLog. It calls rotateLog(logFile) without the why argument and returns on Rotation::Failed, so the reason is built and then thrown away. The log grows without bound from then on, and nothing says when or why the keeper stopped.

The second case is in setLogAside, and it matters more. The log is emptied with setEnd(0) before the newest bytes are certain to be in the older log. If the following writeAt or replaceByTemporary fails, the temporary is removed and Rotation::Failed is returned. The text given to the caller names the file that could not be written or replaced, but not that the log's contents went with the temporary. The header even promises that both files are as they were on Failed, which this path does not keep.

The remaining gaps are smaller but of the same kind. The destructor leaves the child running and calls startLogKeeper without a trace, even when m_logKeeper is empty. onFinished stores m_crashed or m_exitCode and emits changed, so the ending is known only to whoever asks the object. readLog quietly resets m_offset when the log has shrunk, and quietly jumps ahead when more than kReadBytes are waiting.

I want these events in Qt's message log, under one category local to this file. QLoggingCategory belongs to the Qt library already in use, and it lets someone filter or enable the messages without a rebuild. Declaring it in an unnamed namespace means that the header stays untouched and the name cannot collide with another source file. Plain qWarning calls would also work, but they offer no way to separate this subject from the rest of the application.

The level of each message follows from how often it can occur. The poll interval is 200 ms, so a log that cannot be opened could produce five messages a second. That message, the skipped bytes, a read that stops short and each successful rotation are therefore debug messages. The category has QtInfoMsg as its threshold, which leaves them off until someone turns them on. Start, end, hand-over and the keeper's beginning and end are info messages, while crashes, failed starts and failed rotations are warnings.

An alternative for the unreadable log would be a warning that is given only once. That needs a member to remember it, and the class is declared in the header, so the state would have to be hidden in a dynamic property or a file-level variable. I do not think the gain justifies either. The debug message carries f.errorString(), which is what someone needs once they are investigating.

For rotation failures, the right place is the failed lambda inside setLogAside. Every failure return there goes through it, either directly or by way of giveUp, so a single warning with the log's path and the reason covers the polling watcher as well as the keeper. Logging in the callers instead would need the same sentence twice, and a direct call of rotateLog would still be silent. Repetition is no concern, because the keeper returns after a failure in its loop and the watcher, by its header, does not rotate again once a rotation has failed.

The loss after emptying needs a warning of its own, because the reason alone does not reveal it. A small lambda, losing, takes the result of the failed step, reports newest.size() and hands the same result back. Since its argument is evaluated first, the reason appears before the consequence. I deliberately do not change the order of the file operations here: emptying the log right after the last read is what keeps the loss small in the normal case, and a different scheme is a separate decision.

Take a log of 1,500,000 bytes to which nothing is appended during the rotation. With kLogBytes at 1,048,576, newest equals tail, so the second writeAt is skipped and replaceByTemporary decides the outcome. If it fails today, the caller gets Failed and the reason, while the log is empty and 1,048,576 bytes are gone without a word. With the change the caller gets the same result and the same reason, and two warnings state the reason and the loss of the newest 1,048,576 bytes. If the replacement succeeds, a debug message says that 1,048,576 of 1,500,000 bytes were set aside.

Now take a poll where m_offset is 0 and the log holds 1,000,000 bytes. kReadBytes is 262,144, so m_offset moves to 737,856 today and nobody learns that those bytes were passed over. The new debug message gives exactly that number, and it has to be computed before m_offset is reassigned. The same order matters when the log has shrunk: with m_offset at 900,000 and a size of 1,200, the message must show 900,000, so it comes before the reset to 0.

In keepLog I count the successful rotations, including the last one after the process has ended. The count puts the final message in proportion: a keeper that fails after 0 rotations points to a wrong setup, while one that fails after 40 points to something that changed on the disk. A pid that does not run gets an info message, since a child that ends just before the keeper comes up is quite ordinary. Where the detached keeper's messages end up depends on startLogKeeper and on any message handler in the application, and that still has to be checked.

What must stay out of the messages is as important as what goes in. A tunnel client's arguments or output may contain a token, so I name only the program, the log keeper, the process id, the exit code, the paths of the log and the older log, sizes, positions and counts, and the system's reasons. In start, QProcess::error() goes beside errorString(), because the enum value stays the same whatever language the text is in. In onFinished I use m_process->program() rather than a process id, because processId() is probably 0 again by the time finished is delivered.

The control flow remains the same throughout. The Failure thrown by start has the same text, *why receives the same string, m_exitCode is still set only when the program did not crash, and every early return stays where it is. The one visible difference is additional output on the message log. Existing tests should not notice it, because Qt Test does not fail on a warning unless a test asks for that; whether any of them does is worth a quick look.

A test can pin down the useful parts with QTest::ignoreMessage and regular expressions. One case places a folder at the older log's name, so that the replacement fails, and expects both the reason and the loss while rotateLog still returns Failed. Another calls keepLog with the id of a process that has ended and expects the info message and an immediate return. A third starts a program with a recognisable argument and checks that this argument appears in none of the category's messages.

@@ -7,11 +7,19 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <chrono>
 #include <thread>
 
 namespace site {
+
+namespace {
+// What becomes of a watched program and of its log, for whoever looks into it later. Neither the
+// program's arguments nor its output are repeated here: they may hold secrets. What can come
+// with every poll or every rotation is a debug message, and those are off by default.
+Q_LOGGING_CATEGORY(lcWatched, "site.watched", QtInfoMsg)
+} // namespace
 
 WatchedProcess::WatchedProcess(QObject *parent) : QObject(parent)
 {
@@ -31,7 +39,15 @@
     m_process->disconnect(this);
     m_process->setParent(nullptr);
     connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
-    watched::startLogKeeper(m_logKeeper, m_logFile, m_process->processId());
+    const qint64 pid = m_process->processId();
+    if (m_logKeeper.isEmpty()) {
+        qCInfo(lcWatched) << "Process" << pid << "goes on with no log keeper set for"
+                          << m_logFile;
+    } else {
+        qCInfo(lcWatched) << "Process" << pid << "goes on: asking" << m_logKeeper
+                          << "to keep the log" << m_logFile;
+    }
+    watched::startLogKeeper(m_logKeeper, m_logFile, pid);
 }
 
 bool WatchedProcess::isRunning() const
@@ -76,10 +92,13 @@
     m_process->start();
     if (!m_process->waitForStarted(5000)) {
         const QString why = m_process->errorString();
+        qCWarning(lcWatched) << "Cannot start" << program << "-" << m_process->error() << why;
         delete m_process;
         m_process = nullptr;
         throw Failure(QStringLiteral("无法启动程序“%1”：%2").arg(program, why));
     }
+    qCInfo(lcWatched) << "Started" << program << "as process" << m_process->processId()
+                      << "with its output in" << logFile << "from byte" << m_offset;
     m_started = true;
     m_poll.start();
     emit changed();
@@ -88,12 +107,21 @@
 void WatchedProcess::readLog()
 {
     QFile f(m_logFile);
-    if (!f.open(QIODevice::ReadOnly)) return;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCDebug(lcWatched) << "Cannot open" << m_logFile << "to show its tail:" << f.errorString();
+        return;
+    }
     const qint64 size = f.size();
-    if (size < m_offset) m_offset = 0; // truncated by someone else
+    if (size < m_offset) { // truncated by someone else
+        qCInfo(lcWatched) << m_logFile << "shrank to" << size << "bytes, below the read position"
+                          << m_offset << "- reading it from its start";
+        m_offset = 0;
+    }
     // Only the tail is shown: what would scroll out anyway is skipped unread, so a flood of
     // output costs one bounded read per poll.
     if (size - m_offset > kReadBytes) {
+        qCDebug(lcWatched) << "Skipping" << (size - m_offset - kReadBytes) << "bytes of"
+                           << m_logFile << "unread";
         m_offset = size - kReadBytes;
         m_partial = QByteArray("\xE2\x80\xA6"); // …: the line's start was skipped
         m_lineCut = false;
@@ -102,7 +130,11 @@
     bool added = false;
     while (m_offset < size) {
         const QByteArray chunk = f.read(qMin<qint64>(kChunkBytes, size - m_offset));
-        if (chunk.isEmpty()) break;
+        if (chunk.isEmpty()) {
+            qCDebug(lcWatched) << "Reading" << m_logFile << "stopped at byte" << m_offset << "of"
+                               << size << "-" << f.errorString();
+            break;
+        }
         m_offset += chunk.size();
         added = take(chunk) || added;
     }
@@ -170,7 +202,8 @@
 WatchedProcess::Rotation WatchedProcess::setLogAside(const QString &logFile, QString *why,
                                                      qint64 shownUpTo, QByteArray *unseen)
 {
-    const auto failed = [why](const QString &text) {
+    const auto failed = [why, &logFile](const QString &text) {
+        qCWarning(lcWatched) << "Cannot set" << logFile << "aside:" << text;
         if (why) *why = text;
         return Rotation::Failed;
     };
@@ -223,16 +256,26 @@
         newest = newest.right(kLogBytes);
     }
     if (!log.setEnd(0)) return giveUp(QStringLiteral("清不空 ") + info.fileName(), log);
+    // The log is empty from here on: a failure now costs what it held, which the reason alone
+    // does not tell.
+    const auto losing = [&](Rotation result) {
+        qCWarning(lcWatched) << logFile << "was emptied already and" << older
+                             << "is not replaced: the newest" << newest.size()
+                             << "bytes of the log are lost";
+        return result;
+    };
     if (unseen && shownUpTo >= 0)
         *unseen = newest.right(qMin<qint64>(newest.size(), qMax<qint64>(0, end - shownUpTo)));
     if (newest != tail && !aside.writeAt(0, newest))
-        return giveUp(QStringLiteral("写不了 ") + olderName, aside);
+        return losing(giveUp(QStringLiteral("写不了 ") + olderName, aside));
     aside.close();
     QString problem;
     if (replaceByTemporary(temporary, older, &problem) != ReplaceResult::Done) {
         QFile::remove(temporary);
-        return failed(QStringLiteral("换不了 %1（%2）").arg(olderName, problem));
-    }
+        return losing(failed(QStringLiteral("换不了 %1（%2）").arg(olderName, problem)));
+    }
+    qCDebug(lcWatched) << "Set the newest" << newest.size() << "of" << end << "bytes of"
+                       << logFile << "aside as" << older;
     return Rotation::Done;
 }
 
@@ -240,12 +283,26 @@
 {
     // Polled rather than told: the keeper is no parent of the process and may not wait for it.
     const std::optional<qulonglong> started = watched::startOf(pid);
-    if (!started) return;
+    if (!started) {
+        qCInfo(lcWatched) << "Process" << pid << "does not run: nothing to keep" << logFile
+                          << "for";
+        return;
+    }
+    qCInfo(lcWatched) << "Keeping" << logFile << "bounded while process" << pid << "runs";
+    int rotations = 0;
     do {
-        if (rotateLog(logFile) == Rotation::Failed) return;
+        const Rotation done = rotateLog(logFile);
+        if (done == Rotation::Failed) {
+            qCWarning(lcWatched) << "No longer keeping" << logFile << "bounded after" << rotations
+                                 << "rotations; process" << pid << "may go on writing to it";
+            return;
+        }
+        if (done == Rotation::Done) ++rotations;
         std::this_thread::sleep_for(std::chrono::seconds(1));
     } while (watched::startOf(pid) == started);
-    rotateLog(logFile); // its last words too
+    if (rotateLog(logFile) == Rotation::Done) ++rotations; // its last words too
+    qCInfo(lcWatched) << "Process" << pid << "ended;" << logFile << "was set aside" << rotations
+                      << "times";
 }
 
 void WatchedProcess::onFinished(int exitCode, int exitStatus)
@@ -254,7 +311,14 @@
     readLog();
     if (!m_partial.isEmpty()) endLine();
     m_crashed = exitStatus == QProcess::CrashExit;
-    if (!m_crashed) m_exitCode = exitCode;
+    if (m_crashed) {
+        qCWarning(lcWatched) << m_process->program() << "crashed:" << m_process->errorString()
+                             << "- its output is in" << m_logFile;
+    } else {
+        m_exitCode = exitCode;
+        qCInfo(lcWatched) << m_process->program() << "ended with exit code" << exitCode
+                          << "- its output is in" << m_logFile;
+    }
     emit changed();
 }
 
